When a helper program that the label tests run times out, crashes or exits with an error, the test log does not say what happened, and a zbarimg run that breaks off is compared as though it had finished. The log should give the cause, and such a zbarimg run should be named as the failure, so that a broken tool is not mistaken for a bad barcode.

`run` reduces every outcome to the `ok` flag and the standard output. On a timeout or a crash it sets `ok` to false and kills the process, but `errorString()` is never read. A non-zero exit code is ignored on purpose, and whatever the program wrote to standard error is lost with the `QProcess`. The zbarimg call in `decode` also receives `ok`, yet the next statement parses `out` without looking at it. A broken zbarimg therefore looks the same as a sheet whose bars cannot be read.

I want the logging inside `run`, because only that function holds the `QProcess` with its error, exit code and standard error. Passing these out through more parameters would burden each caller for text that only a person reads. A non-zero exit code should stay a logged fact and not turn `ok` false, since callers are meant to judge the run by its output. A `qWarning` fits this: it shows up in the Qt Test log and by itself fails nothing. In `decode`, returning a one-element list that names zbarimg makes the comparison in the calling test, which probably expects the original codes, show the cause directly.

Suppose zbarimg is killed by a signal after printing `100001`. At present `decode` returns a list with just that code, which reads like missing labels. With the change the log carries the command line and the process error, and `decode` returns `zbarimg failed`. Suppose instead that a program exits normally with code 4. At present nothing is logged. Afterwards the warning ends its first line with `exit code 4`, followed by the program's standard error, while `ok` stays true and the output is returned as before.

The order matters on a timeout: the message has to be built before `kill()`, so that `errorString()` still describes the timeout and not the death that the kill causes. A program that cannot be started takes the same branch, because `waitForFinished` returns false for it. A run that ends normally with exit code 0 logs nothing, so the log of a healthy run gains no noise from this.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Runs a program with an argument list; its standard output, or a failure of the test.
+// Runs a program with an argument list; its standard output. A run that goes wrong is explained in the test log.
 QByteArray run(const QString &program, const QStringList &args, bool *ok)
 {
     // Waits up to two minutes. ok is false on a timeout or a crash, in which case the process is
-    // killed. The exit code is not checked, so callers judge the run by its output.
+    // killed. An exit code other than 0 is only logged, so callers judge the run by its output.
     QProcess p;
     p.start(program, args);
     *ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!*ok || p.exitCode() != 0) {
+        // Logged before kill(), while errorString() still tells a timeout from a crash.
+        const QString reason = *ok ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program), qUtf8Printable(args.join(' ')), qUtf8Printable(reason),
+                 p.readAllStandardError().constData());
+    }
     if (!*ok)
         p.kill();
     return p.readAllStandardOutput();
@@ -40,6 +46,10 @@
     // All symbologies are disabled and then Code 128 alone is enabled, so no other symbology can
     // be misread. --raw prints only the data, one code per line.
     const QByteArray out = run(QStringLiteral("zbarimg"), QStringList{"-q", "--raw", "-Sdisable", "-Scode128.enable"} + pages, &ok);
+    // A timeout or a crash may have cut the output short, so it is not taken for the codes of the
+    // sheet.
+    if (!ok)
+        return {QStringLiteral("zbarimg failed")};
     QStringList codes = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     // The order in which codes are found on a page is not fixed, so both sides are compared
     // sorted.
